A fragmented MP4 keeps its samples in movie fragments after the movie box, so its movie header often gives a duration of 0. The reader passes that 0 on, and the clip library then has no usable length for a file that plays normally. When the movie box announces fragments, please report the movie duration and the track durations that the fragments reach, or the overall length the file declares if that is longer. A damaged or oversized announced fragment should fail the read. Files that announce no fragments must read exactly as they do now.

The duration in Mp4Info comes from one place today. The mvhd branch of parse_moov copies the field into info.movie_duration, and no other line there touches it. In the same way, tkhd fills t.track_duration and mdhd fills t.duration. In a fragmented file these headers usually hold 0, because the writer emits the movie box before it knows how much media will follow. The reader is faithful to the field but gives the wrong answer for the file.

The information is present further on, but read_from never looks at it. It copies the ftyp and moov payloads and steps over all other boxes by h->size. A moof box is therefore recorded by type and skipped. An mvex box inside the movie box, which announces fragments and may carry the overall length in mehd, has no branch in parse_moov either.

This matters because the clip library computes probe.duration_ms from movie_duration and movie_timescale. duration_ms multiplies by 1000 and divides by the timescale, so a movie_duration of 0 gives 0 ms whatever the timescale is. Correcting the value inside the reader means that the library needs no knowledge of fragments, and Mp4Info already has the fields to carry the result.

Reading mehd alone would be cheaper, but mehd is optional, and files written live are the ones most likely to lack it. I therefore read both. mehd supplies a declared length, and the moof boxes supply the end time of each track. Summing the sizes of mdat boxes would not help, since bytes say nothing about time.

The timing in a fragment is spread over three boxes. tfhd names the track and may override the default sample duration that trex set in the movie box. tfdt, if present, gives the decode time at which the fragment starts. Each trun gives a sample count and optionally a duration for every sample. The end of the fragment is the start plus the sum of those durations, and I keep the largest end for each track. Without tfdt, a fragment continues from the end already recorded for its track, which is 0 at first.

I considered starting that running end at the mdhd duration instead. Some writers put the complete length there even in a fragmented file, and adding the fragments on top would then double it. Starting from 0 and taking the larger of the header value and the fragment end avoids the doubling. The rule for all three durations is that fragments may raise a value but never lower it.

Take a movie with a timescale of 1000 and an mvhd duration of 0. It has one track with a timescale of 90000, and trex gives a default duration of 3000. Two fragments start at 0 and 90000, each with a trun of 30 samples and no durations of its own. Today movie_duration stays 0 and the library computes 0 ms. With the new reading, the first fragment ends at 90000 and the second at 180000. The track duration becomes 180000, and the track and movie durations in movie ticks become 2000, which duration_ms turns into 2000 ms.

If the same movie also has a sound track at 48000, with a fragment starting at 96000 and two samples lasting 1024 and 512, that track ends at 97536. In movie ticks this is 2032, so the movie duration becomes 2032 instead of 2000. If mehd declares 5000, the movie duration is 5000, while each track keeps the end that its own fragments reach.

The conversion from media ticks to movie ticks is the same arithmetic that duration_ms performs, with a different target scale. I move the 128-bit product and the clamp into a helper, rescale, and let duration_ms call it with 1000. A source timescale of 0 still gives 0, and the maximum is still the clamp, so duration_ms returns the same values as before.

Both mehd and tfdt have a time field that is 64 bits wide in version 1 and 32 bits otherwise. tkhd, mdhd and mvhd already spell out that rule in three separate pairs of branches. Two more copies would be hard to justify, so Cursor gains a reader for such a field and a skip for the creation and modification times. The three existing headers then use them. The byte counts remain 16 and 8, and the failures remain bad("tkhd"), bad("mdhd") and bad("mvhd"). Cursor::full also needs a form that returns the flags, because tfhd and trun use flags to say which fields are present.

Counts in trun need the same care as those in the sample tables. When samples carry fields of their own, the count is checked against the bytes left divided by the record size, so the loop cannot run beyond the payload. When they carry none, the count is only multiplied by the default duration, and the product of two 32-bit values fits in 64 bits. Sums across runs could exceed 64 bits in a hostile file, so each addition clamps at the maximum instead of wrapping.

Fragments are read only after a movie box has announced them through mvex. A stray moof in an ordinary file, or one placed before the movie box, is still skipped without being read. This keeps the cost and the outcome unchanged for files without mvex. An announced fragment must fit under kMovieBoxCap, and each buffer is released before the next box is handled. A malformed tfhd, tfdt or trun fails the read, as does a trun that comes before its tfhd. Such a file was accepted with its header duration before, but a length computed from a damaged fragment would be misleading. More than 64 trex boxes also fail, matching the existing limit on tracks.

A traf that names a track without a trex entry is parsed for damage, but its result is dropped. I prefer that to refusing the file, because the other tracks can still supply a useful length. The change deals with durations only, so nothing from the fragments is added to the sample tables, and both values of Mp4Detail get the same durations.

Tests should build the two examples above in memory and check the movie, track and media durations, along with duration_ms. Further cases should cover a mehd longer than the fragments, a missing tfdt, a tfhd default that overrides trex, and 64-bit fields in mehd and tfdt. A trun whose count exceeds its bytes must fail. The same damaged moof without mvex must still read successfully, which pins down that ordinary files are untouched. The existing fuzz target passes arbitrary bytes through read_mp4_bytes, so it probably reaches the new parsing with suitable seed files.

@@ -3,7 +3,8 @@
  * patches each box's 32-bit size when the box is closed; box_header makes standalone 8- or 16-byte
  * headers. On the reading side, read_from walks the top-level boxes through a Source. The Source
  * serves either buffered file-descriptor reads or a memory span. read_from copies only the ftyp
- * and moov payloads. parse_moov then descends moov, trak, mdia, minf and stbl through each_box and
+ * and moov payloads and, when the movie box announces fragments (mvex), the moof payloads, whose
+ * timing completes the durations. parse_moov descends moov, trak, mdia, minf and stbl through each_box and
  * Cursor, filling one Mp4Info. Mp4Detail decides whether the walk stops at the track and media
  * headers or also fills the sample tables.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -142,13 +144,23 @@
     return sizes.empty() ? uniform_sample_count : sizes.size();
 }
 
+namespace {
+
+// Converts ticks of the time scale `from` to ticks of the time scale `to`, rounding down. A `from`
+// of 0 gives 0.
+std::uint64_t rescale(std::uint64_t ticks, std::uint32_t from, std::uint32_t to) {
+    if (from == 0) return 0;
+    // The 128-bit product cannot overflow, and results beyond 64 bits clamp to the maximum.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(ticks) * to / from;
+    return scaled > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
+                                                              : static_cast<std::uint64_t>(scaled);
+}
+
+}  // namespace
+
 std::uint64_t duration_ms(std::uint64_t duration, std::uint32_t timescale) {
-    if (timescale == 0) return 0;
-    // The 128-bit product cannot overflow, and results beyond 64 bits clamp to the maximum. For
-    // example, a duration of 90000 at a timescale of 90000 gives 1000 ms.
-    const unsigned __int128 ms = static_cast<unsigned __int128>(duration) * 1000u / timescale;
-    return ms > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
-                                                          : static_cast<std::uint64_t>(ms);
+    // For example, a duration of 90000 at a timescale of 90000 gives 1000 ms.
+    return rescale(duration, timescale, 1000);
 }
 
 namespace {
@@ -196,11 +208,22 @@
         return true;
     }
     // Version and flags of a full box.
+    bool full(std::uint8_t& version, std::uint32_t& flags) { return u8(version) && u24(flags); }
     bool full(std::uint8_t& version) {
         // Flags are read only to advance past them; the caller gets the version alone.
         std::uint32_t flags = 0;
-        return u8(version) && u24(flags);
-    }
+        return full(version, flags);
+    }
+    // A time or duration whose width follows the box version: 64 bits in version 1, otherwise 32.
+    bool time(std::uint8_t version, std::uint64_t& v) {
+        if (version == 1) return u64(v);
+        std::uint32_t v32 = 0;
+        if (!u32(v32)) return false;
+        v = v32;
+        return true;
+    }
+    // Steps over the creation and modification times, which both have that width.
+    bool skip_dates(std::uint8_t version) { return skip(version == 1 ? 16 : 8); }
     std::span<const std::uint8_t> rest() const { return s_.subspan(pos_); }
     // take() assumes n <= left(); descriptor() checks this for every length it hands back.
     std::span<const std::uint8_t> take(std::size_t n) {
@@ -401,16 +424,9 @@
         std::uint8_t version = 0;
         if (type == fourcc("tkhd")) {
             if (!c.full(version)) return bad("tkhd");
-            std::uint32_t v32 = 0;
-            if (version == 1) {
-                // Version 1 has 64-bit creation and modification times (16 bytes) and a 64-bit
-                // duration; version 0 has 32-bit times (8 bytes) and a 32-bit duration. Four
-                // reserved bytes sit between the id and the duration.
-                if (!c.skip(16) || !c.u32(t.track_id) || !c.skip(4) || !c.u64(t.track_duration)) return bad("tkhd");
-            } else {
-                if (!c.skip(8) || !c.u32(t.track_id) || !c.skip(4) || !c.u32(v32)) return bad("tkhd");
-                t.track_duration = v32;
-            }
+            // Four reserved bytes sit between the id and the duration.
+            if (!c.skip_dates(version) || !c.u32(t.track_id) || !c.skip(4) || !c.time(version, t.track_duration))
+                return bad("tkhd");
             std::uint32_t w = 0, h = 0;
             // This skips reserved, layer, alternate group, volume, reserved and the 36-byte
             // matrix, then reads 16.16 sizes. For example, 1920 << 16 shifts back to 1920.
@@ -427,13 +443,7 @@
                 std::uint8_t v = 0;
                 if (mt == fourcc("mdhd")) {
                     if (!m.full(v)) return bad("mdhd");
-                    if (v == 1) {
-                        if (!m.skip(16) || !m.u32(t.timescale) || !m.u64(t.duration)) return bad("mdhd");
-                    } else {
-                        std::uint32_t d = 0;
-                        if (!m.skip(8) || !m.u32(t.timescale) || !m.u32(d)) return bad("mdhd");
-                        t.duration = d;
-                    }
+                    if (!m.skip_dates(v) || !m.u32(t.timescale) || !m.time(v, t.duration)) return bad("mdhd");
                     std::uint16_t lang = 0;
                     if (!m.u16(lang)) return bad("mdhd");
                     // Three 5-bit letters are each offset by 0x60. For example, 0x55C4 splits into
@@ -456,24 +466,154 @@
     });
 }
 
-// This bounds the kept tracks: the 65th trak fails the whole read.
+// This bounds the kept tracks: the 65th trak, or the 65th trex, fails the whole read.
 constexpr std::size_t kMaxTracks = 64;
 
-Status parse_moov(std::span<const std::uint8_t> moov, Mp4Info& info, Mp4Detail detail) {
+// What the fragments say about one track, in its media time scale.
+struct TrackFragments {
+    std::uint32_t track_id = 0;
+    std::uint32_t default_duration = 0;  // of one sample, from trex
+    std::uint64_t end = 0;               // the latest end of the fragments read so far
+};
+
+struct Fragments {
+    bool announced = false;            // the movie box holds mvex
+    std::uint64_t movie_duration = 0;  // from mehd, in the movie time scale; 0 without one
+    std::vector<TrackFragments> tracks;
+
+    TrackFragments* find(std::uint32_t track_id) {
+        const auto it = std::ranges::find(tracks, track_id, &TrackFragments::track_id);
+        return it == tracks.end() ? nullptr : &*it;
+    }
+};
+
+// Sums of hostile durations stop at the maximum instead of wrapping.
+std::uint64_t add_clamped(std::uint64_t a, std::uint64_t b) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+Status parse_mvex(std::span<const std::uint8_t> space, Fragments& fragments) {
+    fragments.announced = true;
+    return each_box(space, [&](std::uint32_t type, std::span<const std::uint8_t> p) -> Status {
+        Cursor c(p);
+        std::uint8_t version = 0;
+        if (type == fourcc("mehd")) {
+            if (!c.full(version) || !c.time(version, fragments.movie_duration)) return bad("mehd");
+        } else if (type == fourcc("trex")) {
+            if (fragments.tracks.size() >= kMaxTracks) return fail("too many tracks");
+            TrackFragments t;
+            // The sample description index sits between the id and the default duration. The
+            // default size and flags that follow are not needed.
+            if (!c.full(version) || !c.u32(t.track_id) || !c.skip(4) || !c.u32(t.default_duration))
+                return bad("trex");
+            fragments.tracks.push_back(t);
+        }
+        return {};
+    });
+}
+
+// Adds the duration of one run of samples to `length`.
+Status parse_trun(std::span<const std::uint8_t> payload, std::uint32_t default_duration, std::uint64_t& length) {
+    Cursor c(payload);
+    std::uint8_t version = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t count = 0;
+    if (!c.full(version, flags) || !c.u32(count)) return bad("trun");
+    // Flag 0x1 adds a data offset and 0x4 the flags of the first sample, 4 bytes each.
+    if ((flags & 0x1) && !c.skip(4)) return bad("trun");
+    if ((flags & 0x4) && !c.skip(4)) return bad("trun");
+    // Flags 0x100, 0x200, 0x400 and 0x800 each give every sample a 4-byte field: duration, size,
+    // flags and composition offset, in that order. For example, 0x300 makes 8-byte records.
+    const std::size_t record = 4 * static_cast<std::size_t>(std::popcount(flags & 0xf00));
+    if (record != 0 && count > c.left() / record) return bad("trun");
+    if (!(flags & 0x100)) {
+        // The product of two 32-bit values fits in 64 bits.
+        length = add_clamped(length, std::uint64_t(count) * default_duration);
+        return {};
+    }
+    // The count check above makes every read in this loop succeed.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t duration = 0;
+        (void)(c.u32(duration) && c.skip(record - 4));
+        length = add_clamped(length, duration);
+    }
+    return {};
+}
+
+// One track's part of a fragment: tfhd comes first, then an optional tfdt and any number of trun.
+Status parse_traf(std::span<const std::uint8_t> space, Fragments& fragments) {
+    TrackFragments* track = nullptr;
+    bool have_header = false;
+    std::uint32_t default_duration = 0;
+    std::optional<std::uint64_t> start;
+    std::uint64_t length = 0;
+    Status s = each_box(space, [&](std::uint32_t type, std::span<const std::uint8_t> p) -> Status {
+        Cursor c(p);
+        std::uint8_t version = 0;
+        if (type == fourcc("tfhd")) {
+            std::uint32_t flags = 0;
+            std::uint32_t track_id = 0;
+            if (!c.full(version, flags) || !c.u32(track_id)) return bad("tfhd");
+            track = fragments.find(track_id);
+            if (track) default_duration = track->default_duration;
+            // Flag 0x1 adds an 8-byte base offset, 0x2 a 4-byte sample description index, and 0x8
+            // a sample duration that replaces the one from trex.
+            if ((flags & 0x1) && !c.skip(8)) return bad("tfhd");
+            if ((flags & 0x2) && !c.skip(4)) return bad("tfhd");
+            if ((flags & 0x8) && !c.u32(default_duration)) return bad("tfhd");
+            have_header = true;
+        } else if (type == fourcc("tfdt")) {
+            std::uint64_t decode_time = 0;
+            if (!c.full(version) || !c.time(version, decode_time)) return bad("tfdt");
+            start = decode_time;
+        } else if (type == fourcc("trun")) {
+            // The default duration must be known before a run can be measured.
+            if (!have_header) return bad("traf");
+            return parse_trun(p, default_duration, length);
+        }
+        return {};
+    });
+    if (!s) return s;
+    if (!have_header) return bad("traf");
+    // Without tfdt the fragment continues where the track's earlier fragments ended. A track that
+    // has no trex is left out.
+    if (track) track->end = std::max(track->end, add_clamped(start.value_or(track->end), length));
+    return {};
+}
+
+Status parse_moof(std::span<const std::uint8_t> space, Fragments& fragments) {
+    return each_box(space, [&](std::uint32_t type, std::span<const std::uint8_t> p) -> Status {
+        if (type == fourcc("traf")) return parse_traf(p, fragments);
+        return {};
+    });
+}
+
+// Fragments only ever raise a duration, since some writers put the complete one in the headers.
+void apply_fragments(Fragments& fragments, Mp4Info& info) {
+    info.movie_duration = std::max(info.movie_duration, fragments.movie_duration);
+    for (auto& t : info.tracks) {
+        const TrackFragments* f = fragments.find(t.track_id);
+        if (!f) continue;
+        const std::uint64_t in_movie = rescale(f->end, t.timescale, info.movie_timescale);
+        t.duration = std::max(t.duration, f->end);
+        t.track_duration = std::max(t.track_duration, in_movie);
+        info.movie_duration = std::max(info.movie_duration, in_movie);
+    }
+}
+
+Status parse_moov(std::span<const std::uint8_t> moov, Mp4Info& info, Fragments& fragments, Mp4Detail detail) {
     bool have_mvhd = false;
     Status s = each_box(moov, [&](std::uint32_t type, std::span<const std::uint8_t> p) -> Status {
         Cursor c(p);
         std::uint8_t version = 0;
         if (type == fourcc("mvhd")) {
             if (!c.full(version)) return bad("mvhd");
-            if (version == 1) {
-                if (!c.skip(16) || !c.u32(info.movie_timescale) || !c.u64(info.movie_duration)) return bad("mvhd");
-            } else {
-                std::uint32_t d = 0;
-                if (!c.skip(8) || !c.u32(info.movie_timescale) || !c.u32(d)) return bad("mvhd");
-                info.movie_duration = d;
-            }
+            if (!c.skip_dates(version) || !c.u32(info.movie_timescale) || !c.time(version, info.movie_duration))
+                return bad("mvhd");
             have_mvhd = true;
+        } else if (type == fourcc("mvex")) {
+            return parse_mvex(p, fragments);
         } else if (type == fourcc("trak")) {
             if (info.tracks.size() >= kMaxTracks) return fail("too many tracks");
             Mp4Track t;
@@ -552,6 +692,7 @@
 
 Result<Mp4Info> read_from(Source& src, Mp4Detail detail) {
     Mp4Info info;
+    Fragments fragments;
     bool have_moov = false;
     std::uint64_t at = 0;
     // read_from stops once fewer than 8 bytes remain, so a short tail after the last box is
@@ -584,15 +725,22 @@
             if (payload > kMovieBoxCap) return fail("the movie box is too large");
             std::vector<std::uint8_t> p(static_cast<std::size_t>(payload));
             if (Status s = src.read(at + h->header_size, p); !s) return fail(s.error());
-            if (Status s = parse_moov(p, info, detail); !s) return fail(s.error());
+            if (Status s = parse_moov(p, info, fragments, detail); !s) return fail(s.error());
             have_moov = true;
-        }
-        // Boxes other than ftyp and moov, such as media data, are skipped by size without reading
-        // their payload. h->size never exceeds the remaining bytes, so `at` never passes the file
-        // size.
+        } else if (h->type == fourcc("moof") && fragments.announced) {
+            // Only a movie box already read can announce fragments. They are held one at a time,
+            // so the movie box cap bounds the memory here too.
+            if (payload > kMovieBoxCap) return fail("the movie fragment is too large");
+            std::vector<std::uint8_t> p(static_cast<std::size_t>(payload));
+            if (Status s = src.read(at + h->header_size, p); !s) return fail(s.error());
+            if (Status s = parse_moof(p, fragments); !s) return fail(s.error());
+        }
+        // All other boxes, such as media data, are skipped by size without reading their payload.
+        // h->size never exceeds the remaining bytes, so `at` never passes the file size.
         at += h->size;
     }
     if (!have_moov) return fail("the file has no movie box");
+    apply_fragments(fragments, info);
     return info;
 }
 
